When the player minimises the game window, the host loop carries on as if nothing had happened. Game time keeps running, the scene is still drawn to a window that shows no picture, and those frames go into the frame-time figures.

A minimised window should suspend the game, and the game should continue when the window comes back, without being charged for the time away. While the game is suspended, nothing should be drawn or counted in the frame times, and the loop should idle at a low rate but react promptly to the window returning or closing.

PollEvents looks at three things: SDL_QUIT, a close of this window, and a size change of this window. A minimise event passes through to input_.Handle and has no other effect in the loop. RunFrame then steps the engine by the full realDelta, renders and swaps. The engine already has the concept that is needed: SetFocused(false) suspends it, so that frames still run but pass no game or real time, and its own description names the minimised window as a case. What is missing is the host telling it.

The event side is small. SDL_WINDOWEVENT_MINIMIZED calls engine_.SetFocused(false), and SDL_WINDOWEVENT_RESTORED calls engine_.SetFocused(true). SDL_WINDOWEVENT_MAXIMIZED has to count as a return too, because a window that was maximised before it was minimised can come back with that event instead. Both calls can safely repeat, since focusChanged fires only when the value changes. Listeners such as the sound pause through that event, so the loop does not have to touch the mixer.

I deliberately leave SDL_WINDOWEVENT_FOCUS_LOST alone. It also arrives when the player clicks on another window while the game stays in full view, and freezing a visible game is a different decision from suspending one that nobody can see. Minimising is the unambiguous case.

The state needs no new member, because engine_.focused() already holds it and RunFrame, Pace and Run can all ask it. I considered reading SDL_WINDOW_MINIMIZED from the window flags instead, but then the engine and the loop would each have their own idea of whether the game is suspended. With a single source, a frame that passes no time is also the frame that is not drawn. The consequence is that a suspension requested by other code through SetFocused(false) also stops the drawing, which fits what the engine means by being out of focus.

I still call Step while suspended instead of skipping the frame. The engine documents that suspended frames run, and its end-of-frame work, such as the store's batched write, probably depends on that. A quit requested in such a step is still caught by the return of RunFrame. Only Render and Swap are skipped, so the comment about a quit frame still being drawn needs a qualification.

Skipping Swap has a consequence for Pace. Today Pace returns at once when window_.vsync() is true, because the swap blocks. Without a swap nothing would block, and the loop would spin at full speed behind a minimised window. So a suspended frame must wait regardless of vsync, and also when fallbackFramesPerSecond is zero or less, which otherwise means no pacing. I choose 10 frames per second for it. For a vsync window whose suspended frame took 2 ms, the present test at the top would return without waiting, while the new one waits for about 98 ms. An unsuspended frame without vsync at a rate of 60 and with 2 ms spent still gets its 14 ms SDL_Delay.

A plain SDL_Delay of nearly 100 ms would make a restore or a close feel sluggish. SDL_WaitEventTimeout with a null event pointer returns as soon as an event is queued and leaves that event in the queue, so the next PollEvents sees it. The suspended branch uses this call, and the normal branch keeps SDL_Delay, because there an early wake-up on mouse movement would upset the frame rate.

The return needs care with the delta. Run measures from one frame's start to the next, so the realDelta passed to the resuming frame covers time in which the game was suspended. PollEvents lifts the suspension before Step runs, so that time would be charged to the game after all. RunFrame therefore remembers whether the engine was suspended before polling, and if it no longer is, it steps by the smaller of realDelta and a sixtieth of a second. With realDelta at 0.1, stepping by the raw value would pass 0.1 s, and the new lines pass about 0.0167 s. With realDelta at 0.005, because an event cut the wait short, it stays 0.005. The sixtieth is the value Run already uses for its first frame, so both share one constant. I avoid a step of zero, since game code may divide by the delta.

The statistics need the same distinction. Run currently records every frame in stats_ and interval_. Suspended frames skip the drawing and would be very short, so a long spell in the taskbar would pull the median towards numbers that describe no real frame. Run now records only when engine_.focused() holds after RunFrame. The periodic report is driven by wall time since start, which would keep advancing while nothing is recorded and would probably log empty intervals. I replace it with a sum of the ticks of drawn frames. If no frame is suspended, that sum is exactly now - start, because every frame's end is the next one's beginning. The sum is kept in integer ticks, so it does not drift.

Size is the last edge case. Some platforms may report an empty drawable for a minimised window, and SyncScreenSize would pass a zero width or height on to Screen and to the mouse scaling while steps are still running. It now keeps the last real size in that case. The handler for the window's return calls SyncScreenSize itself, so a size that was ignored in the meantime is picked up even if no further size event arrives.

A test can push the window events with SDL_PushEvent, using window.id(). After a minimise event, RunFrame(0.1f) should return true, engine.focused() should be false and the clock's unscaledTime should not move. After a restore event, RunFrame(0.1f) should make the engine focused again and advance unscaledTime by a sixtieth of a second, within float tolerance. The same should hold for the maximised event, and an event that carries another window's id should change nothing.

One limit remains: if a minimise and a restore arrive in the same poll, RunFrame sees no suspension and passes realDelta as it is. In this loop that is an ordinary frame delta, because polling happens every frame, so I accept it. Whether a phone platform can block inside the event pump while the app is away still has to be checked separately.

@@ -2,10 +2,12 @@
  * Drives the engine from a window, one frame at a time: poll, step, render, swap, then wait if the
  * driver does not pace the loop. The time from one frame's start to the next becomes the delta of
  * the following step. SyncScreenSize keeps Screen and HostInput on the same drawable size, at
- * construction and on each size change.
+ * construction, on each size change and when a minimised window comes back. While it is minimised
+ * the engine is suspended: frames still step, at a low rate, but are neither drawn nor counted.
  */
 #include "engine/host/HostLoop.h"
 
+#include <algorithm>
 #include <string>
 
 #include <SDL.h>
@@ -19,6 +21,16 @@
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The step of a frame without a usable measurement: the first one, and at most this much for the
+// one that resumes a suspended game.
+constexpr float kNominalDelta = 1.0f / 60.0f;
+// Steps of a suspended game pass no time, so a few a second are enough.
+constexpr double kSuspendedFramesPerSecond = 10;
+
+}  // namespace
 
 HostLoop::HostLoop(Engine& engine, Window& window, const HostLoopOptions& options)
     : engine_(engine), window_(window), options_(options), input_(InputSystem::Of(engine)) {
@@ -38,6 +50,9 @@
 
 void HostLoop::SyncScreenSize() {
   const glm::ivec2 pixels = window_.drawableSize();
+  // A minimised window may report an empty drawable; the last real size stays in use until it is
+  // back.
+  if (pixels.x <= 0 || pixels.y <= 0) return;
   // Passed on even when the pixel size is unchanged, since the window's units can change alone and
   // mouse scaling needs both.
   input_.SetWindowSize(window_.size(), pixels);
@@ -52,6 +67,13 @@
     if (event.type == SDL_WINDOWEVENT && event.window.windowID == window_.id()) {
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SyncScreenSize();
+      if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) engine_.SetFocused(false);
+      // A window that was maximised before can come back as maximised instead of restored.
+      if (event.window.event == SDL_WINDOWEVENT_RESTORED ||
+          event.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
+        engine_.SetFocused(true);
+        SyncScreenSize();
+      }
     }
     // Runs after the resize check, so later events in the same queue are scaled by the new size.
     input_.Handle(event);
@@ -59,24 +81,39 @@
 }
 
 bool HostLoop::RunFrame(float realDelta) {
+  const bool wasSuspended = !engine_.focused();
   PollEvents();
   // A close seen while polling ends the loop without another step; a quit requested during Step
-  // still gets its frame drawn and is caught by the return below.
+  // still gets its frame drawn, unless suspended, and is caught by the return below.
   if (closed_ || engine_.quitRequested()) return false;
+  // The delta of the resuming frame was spent suspended, so the game is not charged for it.
+  if (wasSuspended && engine_.focused()) realDelta = std::min(realDelta, kNominalDelta);
   engine_.Step(realDelta);
-  renderer_.Render(engine_, Screen::width(), Screen::height());
-  window_.Swap();
+  if (engine_.focused()) {
+    renderer_.Render(engine_, Screen::width(), Screen::height());
+    window_.Swap();
+  }
   return !engine_.quitRequested();
 }
 
 void HostLoop::Pace(std::uint64_t frameStart) const {
-  if (window_.vsync() || options_.fallbackFramesPerSecond <= 0) return;
+  // A suspended frame does not swap, so vsync cannot hold it back and it always waits here.
+  const bool suspended = !engine_.focused();
+  if (!suspended && (window_.vsync() || options_.fallbackFramesPerSecond <= 0)) return;
+  const double rate = suspended ? kSuspendedFramesPerSecond : options_.fallbackFramesPerSecond;
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
   // At 60 frames per second with 6 ms spent, 10.67 ms remain and the cast delays 10 ms. Rounding
   // down avoids asking for too long a sleep, and a remainder of 1 ms or less is not slept at all.
-  const double wait = 1.0 / options_.fallbackFramesPerSecond - spent;
-  if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
+  const double wait = 1.0 / rate - spent;
+  if (wait <= 0.001) return;
+  const auto milliseconds = static_cast<Uint32>(wait * 1000);
+  // Suspended, any event ends the wait and stays queued for the next poll, so that a restore or a
+  // close is handled at once.
+  if (suspended)
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(milliseconds));
+  else
+    SDL_Delay(milliseconds);
 }
 
 void HostLoop::Run() {
@@ -84,22 +121,28 @@
   const auto seconds = [frequency](std::uint64_t ticks) {
     return static_cast<double>(ticks) / frequency;
   };
-  const std::uint64_t start = SDL_GetPerformanceCounter();
-  std::uint64_t previous = start;
-  // The first frame has no measured predecessor, so it steps by a sixtieth of a second.
-  float delta = 1.0f / 60.0f;
+  std::uint64_t previous = SDL_GetPerformanceCounter();
+  // Ticks of the drawn frames with their waits: the clock of the reports, which stands still
+  // while the game is suspended.
+  std::uint64_t shown = 0;
+  // The first frame has no measured predecessor.
+  float delta = kNominalDelta;
   while (RunFrame(delta)) {
-    // The time to make the frame, without the wait for the next one.
-    const double made = seconds(SDL_GetPerformanceCounter() - previous);
-    stats_.Record(made);
-    interval_.Record(made);
+    const bool drawn = engine_.focused();
+    if (drawn) {
+      // The time to make the frame, without the wait for the next one.
+      const double made = seconds(SDL_GetPerformanceCounter() - previous);
+      stats_.Record(made);
+      interval_.Record(made);
+    }
     Pace(previous);
     // One reading ends this frame and starts the next, so the deltas include work and wait and
     // lose no time between frames.
     const std::uint64_t now = SDL_GetPerformanceCounter();
     delta = static_cast<float>(seconds(now - previous));
+    if (drawn) shown += now - previous;
     previous = now;
-    ReportStats(seconds(now - start));
+    ReportStats(seconds(shown));
   }
   engine_.Quit();
   Log::Info("frame times: " + stats_.Summary());
